The submesh tests only ever switch tangents off, so nothing checks the tangents that a submesh computes from its faces and texture coordinates. A wrong sign, a missed corner or a stale switch would break normal-mapped lighting and still pass.

Please cover the computed directions, including mirrored coordinates, tilted normals, shared vertices and corners that give no direction. Also cover setting a tangent by hand, switching off and on again, and what resizing, refused reservations, scaling and morph joins do to tangents. Existing checks must stay, and the program itself must not change.

The two EnableTangents calls in ReserveSettersAndScale both pass false. One is refused because set 2 does not exist, and the other switches off a set that was never on. The test also compares GetVectorTangentsEnabled with two false values after the first Reserve. Together these lines show that the switches exist and start off, but they say nothing about what happens when one is turned on.

That matters because enabling is where the real work happens. The contract of EnableTangents is that each corner contributes the texture-space u direction, made normal to that corner's normal, and that the contributions are summed per vertex and normalised, with a cross factor of 1. A vertex touched only by degenerate corners keeps (0, 0, 0). An error in any of those steps would get past the present tests and probably show up only as wrong lighting.

I want expected values that can be worked out by hand, so I build a small fan instead of using random geometry. Vertex 0 sits at the origin and belongs to both triangles. The first triangle reaches (1, 0, 0) and (0, 1, 0), and the second reaches (0, 1, 0) and (-1, 0, 0). Both use the coordinates (0, 0), (1, 0), (0, 1), and every normal is +z.

In coordinate set 0, u therefore runs along +x in the first triangle and along +y in the second. Vertices 1 and 2 should get (1, 0, 0), and vertices 3 and 4 should get (0, 1, 0). Vertex 0 takes part in both, so its sum is (1, 1, 0), which normalises to about (0.7071, 0.7071, 0). Today no check looks at any of these numbers. With the fan, an implementation that overwrites a shared vertex instead of summing gives a unit axis there and fails.

The fan is symmetric on purpose. Both triangles have the same size, the same right angle at vertex 0 and u directions of equal length. The result for the shared vertex is then the same whether or not each contribution is normalised before the sum. I do not want the test to depend on that detail, because the contract only promises the direction, the sum and the final normalisation.

Set 1 holds the same coordinates with u and v exchanged, which mirrors the mapping. Its u direction is +y in the first triangle and -x in the second, so vertex 0 should get about (-0.7071, 0.7071, 0). This is where a sign mistake would appear, because the determinant of the coordinate differences is negative there. Enabling set 0 first and checking that set 1 is still off and empty also shows that the sets are independent.

A flat fan cannot show the projection onto the plane of the normal, because +z is already perpendicular to every u direction. I therefore tilt the normal of vertex 1 to (0.6, 0, 0.8). The u direction (1, 0, 0) has a component of 0.6 along that normal, which leaves (0.64, 0, -0.48). That vector has length 0.8, so the expected tangent is (0.8, 0, -0.6). The other four vertices keep their flat results, which shows that the normal belongs to the corner and not to the whole face.

The same test sets the normal back to +z afterwards. The stored tangent should not move on its own, since GetVectorVertex only hands out a reference to the vertices. Switching the set off and on again should then give (1, 0, 0). This records that callers who edit geometry have to re-enable tangents to refresh them.

There are two ways for a vertex to end up without a direction. In the first, vertices 3 and 4 take the coordinates (0, 0), so the second triangle covers a single texture point. Vertex 0 should then follow the first triangle alone. In the second, both faces name vertices 0, 1 and 2, so vertices 3 and 4 are in no face. In both cases those two vertices should stay at zero. I leave their cross factor unchecked, since the contract is less explicit about it for vertices without a direction.

SetTangentSpace needs its own test because it has more ways to refuse than the other setters. A vertex id or a set id can be out of range, and a valid set can simply be off. The test tries vertices -1 and 5 and sets -1, 1 and 2 while only set 0 is on. It then writes (0, 0, 1) with cross factor -1 to vertex 4 and reads both back. After switching off and on, that vertex should return to (0, 1, 0) with cross factor 1, so a value set by hand does not survive a recomputation.

Resizing is the other place where state could go stale. Reserve promises to keep the switches of sets that survive. With set 1 on, growing to 7 vertices and 3 sets should give off, on, off, with 7 tangents in set 1. Dropping to one set and returning to two should bring set 1 back switched off and empty. I reserve no faces when shrinking to 3 vertices, so no face names a vertex that is gone.

ReserveSettersAndScale can carry part of this without new geometry. I keep its existing calls and then turn set 1 on. Its two default faces name vertex 0 three times, so all four tangents should be zero. Having a set on makes the refused reservations more meaningful, because they now have a switch and a list that must survive as well as the vertex and face counts. The later Reserve with one set should drop that switch.

For scaling, I write (0, 1, 0) to vertex 1 of set 0 before the factors 1.05 and 2 are applied, and compare it exactly afterwards. Scale is meant for positions, so a direction should come through unchanged even when the springs are dropped. In MorphTargetJoins I enable tangents on submesh 1 of the receiving mesh only. The joins should still return 0 and 1, and afterwards submesh 1 should still have 3 tangents while submesh 0 has none.

Computed directions are compared per component within 1e-5, since the projection and the normalisation both round. Stored values and sizes are compared exactly. The comparison helper checks the list length before it indexes, so a missing list fails cleanly instead of reading past the end, and each message names the set and the vertex. The opening comment should mention the tangents too, because it describes what these tests cover. All of this still has to be run against the library, since I derive the expectations from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the containers a skinned mesh is built from: meshes of submeshes, their morph targets,
- * and materials. The tests cover index checks, refused reservations, and the error code left
- * behind by failed lookups and joins. Ownership runs downwards, so deleting a mesh or submesh also
+ * and materials. The tests cover index checks, refused reservations, the error code left behind by
+ * failed lookups and joins, and the tangents worked out from a submesh's faces and texture
+ * coordinates. Ownership runs downwards, so deleting a mesh or submesh also
  * deletes what was added to it, and the live-object counters confirm this after the deletes. Those
  * counters are shared by the process, so a leak in one test would show up in another's count.
  */
@@ -41,6 +42,41 @@
     for (int n : vertexCounts)
         mesh->AddCoreSubmesh(MakeSubmesh(n, offset));
     return mesh;
+}
+
+// The length of each component of a unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// Two right triangles that share vertex 0 at the origin, with every normal along +z. Both have the
+// coordinates (0, 0), (1, 0), (0, 1) in set 0, so u runs along +x in the first triangle and along
+// +y in the second. Set 1 has u and v exchanged: a mirrored mapping with u along +y and -x.
+void FillTangentFan(SkelCoreSubmesh& submesh)
+{
+    const SkelVector positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const SkelCoreSubmesh::TextureCoordinate coordinates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}};
+    ASSERT_TRUE(submesh.Reserve(5, 2, 2, 0));
+    for (int v = 0; v < 5; ++v) {
+        SkelCoreSubmesh::Vertex vertex;
+        vertex.position = positions[v];
+        vertex.normal = {0, 0, 1};
+        EXPECT_TRUE(submesh.SetVertex(v, vertex));
+        EXPECT_TRUE(submesh.SetTextureCoordinate(v, 0, coordinates[v]));
+        EXPECT_TRUE(submesh.SetTextureCoordinate(v, 1, {coordinates[v].v, coordinates[v].u}));
+    }
+    EXPECT_TRUE(submesh.SetFace(0, {{0, 1, 2}}));
+    EXPECT_TRUE(submesh.SetFace(1, {{0, 3, 4}}));
+}
+
+// Compares the tangents of one coordinate set with one expected direction per vertex.
+void ExpectTangents(const SkelCoreSubmesh& submesh, int set, const std::vector<SkelVector>& expected)
+{
+    const auto& tangents = submesh.GetVectorVectorTangentSpace()[set];
+    ASSERT_EQ(tangents.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_NEAR(tangents[v].tangent.x, expected[v].x, 1e-5f) << "set " << set << " vertex " << v;
+        EXPECT_NEAR(tangents[v].tangent.y, expected[v].y, 1e-5f) << "set " << set << " vertex " << v;
+        EXPECT_NEAR(tangents[v].tangent.z, expected[v].z, 1e-5f) << "set " << set << " vertex " << v;
+    }
 }
 } // namespace
 
@@ -88,6 +124,8 @@
 
     SkelCoreMesh* mine = MakeMesh({2, 3}, 0);
     SkelCoreMesh* theirs = MakeMesh({2, 3}, 10);
+    // Tangents on one submesh of one mesh only do not stand in the way of a join.
+    EXPECT_TRUE(mine->GetCoreSubmesh(1)->EnableTangents(0, true));
     EXPECT_EQ(mine->AddAsMorphTarget(theirs), 0);
     // Joining the same source twice is allowed and gives the next id. The source is only read, so
     // it stays with the caller and is deleted below.
@@ -102,6 +140,9 @@
             EXPECT_EQ(blend[v].position, SkelVector(10.0f + v, 1, 2));
             EXPECT_EQ(blend[v].normal, SkelVector(0, 0, 10));
         }
+        // The joins leave the tangents on where they were, one for each of the 3 vertices.
+        EXPECT_EQ(submesh->IsTangentsEnabled(0), s == 1);
+        EXPECT_EQ(int(submesh->GetVectorVectorTangentSpace()[0].size()), s == 1 ? 3 : 0);
     }
     delete mine;
     delete theirs;
@@ -120,6 +161,9 @@
     ASSERT_EQ(submesh.GetVectorVectorTextureCoordinate().size(), 2u);
     EXPECT_EQ(submesh.GetVectorVectorTextureCoordinate()[1].size(), 4u);
     EXPECT_EQ(submesh.GetVectorTangentsEnabled(), (std::vector<bool>{false, false}));
+    // Each set has its own tangent list, which stays empty while the set is off.
+    ASSERT_EQ(submesh.GetVectorVectorTangentSpace().size(), 2u);
+    EXPECT_TRUE(submesh.GetVectorVectorTangentSpace()[1].empty());
     EXPECT_EQ(submesh.GetFaceCount(), 2);
     EXPECT_TRUE(submesh.GetVectorPhysicalProperty().empty());
 
@@ -137,6 +181,11 @@
     EXPECT_FALSE(submesh.SetPhysicalProperty(0, {1}));
     EXPECT_FALSE(submesh.EnableTangents(2, false));
     EXPECT_TRUE(submesh.EnableTangents(1, false));
+    EXPECT_FALSE(submesh.EnableTangents(2, true));
+    EXPECT_FALSE(submesh.EnableTangents(-1, true));
+    // Both faces name vertex 0 three times, so they give no direction to any vertex.
+    EXPECT_TRUE(submesh.EnableTangents(1, true));
+    ExpectTangents(submesh, 1, std::vector<SkelVector>(4));
 
     // Refused reservations change nothing.
     EXPECT_FALSE(submesh.Reserve(-1, 0, 0, 0));
@@ -146,6 +195,8 @@
     // checking for negative values would not catch them.
     EXPECT_FALSE(submesh.Reserve(INT_MAX, 2, 0, 0));
     EXPECT_FALSE(submesh.Reserve(100000, 100000, 0, 0));
+    EXPECT_EQ(submesh.GetVectorTangentsEnabled(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(submesh.GetVectorVectorTangentSpace()[1].size(), 4u);
     EXPECT_EQ(submesh.GetVertexCount(), 4);
     EXPECT_EQ(submesh.GetFaceCount(), 2);
 
@@ -157,6 +208,10 @@
     EXPECT_TRUE(submesh.SetSpring(2, {}));
     EXPECT_FALSE(submesh.SetSpring(3, {}));
     EXPECT_TRUE(submesh.SetPhysicalProperty(3, {0.5f}));
+    // Only one coordinate set is left, so the switch of set 1 is gone with its set.
+    EXPECT_EQ(submesh.GetVectorTangentsEnabled(), (std::vector<bool>{false}));
+    EXPECT_TRUE(submesh.EnableTangents(0, true));
+    EXPECT_TRUE(submesh.SetTangentSpace(1, 0, {0, 1, 0}, 1));
     submesh.GetVectorVertex()[1].position = {1, 2, 3};
     // A small change of size keeps the springs, while doubling drops both the springs and the
     // physical properties. Positions are scaled in place.
@@ -166,6 +221,9 @@
     submesh.Scale(2.0f);
     EXPECT_EQ(submesh.GetSpringCount(), 0);
     EXPECT_TRUE(submesh.GetVectorPhysicalProperty().empty());
+    // Tangents are directions, so neither change of size touches them.
+    ASSERT_EQ(submesh.GetVectorVectorTangentSpace()[0].size(), 4u);
+    EXPECT_EQ(submesh.GetVectorVectorTangentSpace()[0][1].tangent, SkelVector(0, 1, 0));
 
     auto* first = new SkelCoreSubMorphTarget;
     auto* second = new SkelCoreSubMorphTarget;
@@ -177,6 +235,101 @@
     EXPECT_EQ(submesh.GetCoreSubMorphTarget(1), second);
     for (int id : {-1, 2, 5})
         EXPECT_EQ(submesh.GetCoreSubMorphTarget(id), nullptr) << id;
+}
+
+TEST(SkelCoreSubmesh, TangentsFollowTheUDirection)
+{
+    SkelCoreSubmesh fan;
+    FillTangentFan(fan);
+    ASSERT_TRUE(fan.EnableTangents(0, true));
+    // Vertex 0 belongs to both triangles, so it gets the sum of +x and +y at unit length.
+    ExpectTangents(fan, 0, {{kDiagonal, kDiagonal, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+    EXPECT_FALSE(fan.IsTangentsEnabled(1));
+    EXPECT_TRUE(fan.GetVectorVectorTangentSpace()[1].empty());
+
+    // The mirrored set must not turn its directions round.
+    ASSERT_TRUE(fan.EnableTangents(1, true));
+    ExpectTangents(fan, 1, {{-kDiagonal, kDiagonal, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    for (const auto& tangents : fan.GetVectorVectorTangentSpace())
+        for (const auto& t : tangents)
+            EXPECT_EQ(t.crossFactor, 1.0f);
+}
+
+TEST(SkelCoreSubmesh, TangentsAreNormalToTheVertexNormal)
+{
+    SkelCoreSubmesh fan;
+    FillTangentFan(fan);
+    fan.GetVectorVertex()[1].normal = {0.6f, 0, 0.8f};
+    ASSERT_TRUE(fan.EnableTangents(0, true));
+    // (1, 0, 0) less its part along the normal is (0.64, 0, -0.48), which has length 0.8.
+    ExpectTangents(fan, 0, {{kDiagonal, kDiagonal, 0}, {0.8f, 0, -0.6f}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+
+    // A later change of the normal counts only once the tangents are computed again.
+    fan.GetVectorVertex()[1].normal = {0, 0, 1};
+    EXPECT_NEAR(fan.GetVectorVectorTangentSpace()[0][1].tangent.z, -0.6f, 1e-5f);
+    EXPECT_TRUE(fan.EnableTangents(0, false));
+    EXPECT_TRUE(fan.EnableTangents(0, true));
+    ExpectTangents(fan, 0, {{kDiagonal, kDiagonal, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+}
+
+TEST(SkelCoreSubmesh, CornersWithoutDirectionGiveNoTangent)
+{
+    SkelCoreSubmesh fan;
+    FillTangentFan(fan);
+    // The second triangle now covers a single texture point, so vertex 0 follows the first alone.
+    EXPECT_TRUE(fan.SetTextureCoordinate(3, 0, {0, 0}));
+    EXPECT_TRUE(fan.SetTextureCoordinate(4, 0, {0, 0}));
+    ASSERT_TRUE(fan.EnableTangents(0, true));
+    ExpectTangents(fan, 0, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+
+    // With both faces on the first triangle, vertices 3 and 4 are in no face at all.
+    EXPECT_TRUE(fan.SetFace(1, {{0, 1, 2}}));
+    ASSERT_TRUE(fan.EnableTangents(1, true));
+    ExpectTangents(fan, 1, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(SkelCoreSubmesh, SetTangentSpaceNeedsAnEnabledSet)
+{
+    SkelCoreSubmesh fan;
+    FillTangentFan(fan);
+    EXPECT_FALSE(fan.SetTangentSpace(4, 0, {0, 0, 1}, -1));
+    ASSERT_TRUE(fan.EnableTangents(0, true));
+    for (int vertex : {-1, 5})
+        EXPECT_FALSE(fan.SetTangentSpace(vertex, 0, {0, 0, 1}, -1)) << vertex;
+    // Set 1 exists but is off; the other two are outside the sets.
+    for (int set : {-1, 1, 2})
+        EXPECT_FALSE(fan.SetTangentSpace(4, set, {0, 0, 1}, -1)) << set;
+
+    EXPECT_TRUE(fan.SetTangentSpace(4, 0, {0, 0, 1}, -1));
+    EXPECT_EQ(fan.GetVectorVectorTangentSpace()[0][4].tangent, SkelVector(0, 0, 1));
+    EXPECT_EQ(fan.GetVectorVectorTangentSpace()[0][4].crossFactor, -1.0f);
+
+    // Switching off empties the list, and switching on computes it anew without the value set.
+    EXPECT_TRUE(fan.EnableTangents(0, false));
+    EXPECT_FALSE(fan.IsTangentsEnabled(0));
+    EXPECT_TRUE(fan.GetVectorVectorTangentSpace()[0].empty());
+    ASSERT_TRUE(fan.EnableTangents(0, true));
+    ExpectTangents(fan, 0, {{kDiagonal, kDiagonal, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(fan.GetVectorVectorTangentSpace()[0][4].crossFactor, 1.0f);
+}
+
+TEST(SkelCoreSubmesh, ReserveKeepsTangentSwitches)
+{
+    SkelCoreSubmesh fan;
+    FillTangentFan(fan);
+    ASSERT_TRUE(fan.EnableTangents(1, true));
+    ASSERT_TRUE(fan.Reserve(7, 3, 2, 0));
+    EXPECT_EQ(fan.GetVectorTangentsEnabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fan.GetVectorVectorTangentSpace()[1].size(), 7u);
+    EXPECT_TRUE(fan.GetVectorVectorTangentSpace()[2].empty());
+    EXPECT_TRUE(fan.SetTangentSpace(6, 1, {1, 0, 0}, 1));
+    ASSERT_TRUE(fan.Reserve(3, 3, 0, 0));
+    EXPECT_EQ(fan.GetVectorVectorTangentSpace()[1].size(), 3u);
+    // A set that was dropped comes back switched off.
+    ASSERT_TRUE(fan.Reserve(3, 1, 0, 0));
+    ASSERT_TRUE(fan.Reserve(3, 2, 0, 0));
+    EXPECT_EQ(fan.GetVectorTangentsEnabled(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(fan.GetVectorVectorTangentSpace()[1].empty());
 }
 
 TEST(SkelCoreSubmesh, DestructionReturnsMorphTargets)
